`replaceString`, `RegexEscape` and the vector form of `splitString` build results whose size they do not work out beforehand. `replaceString` and the vector split start from an empty container and let it grow, while `RegexEscape` guesses at one escape in eight bytes. Long texts with many tabs, delimiters or metacharacters are therefore copied or moved repeatedly while the result is being built. Each of these three should know the final size before building, so that the result string or the piece array is allocated at most once. Returned values, piece order, empty-delimiter handling and the permitted overlap between arguments must stay as they are.

Three operations here produce a result whose length depends on how often something occurs in the input, and none of them finds out how often that is. `replaceString` appends to a default-constructed `replaced`, `SplitAll` calls `emplace_back` on a default-constructed `found`, and `RegexEscape` reserves `text.size() + text.size() / 8` and lets the string grow if that is too little. The results are correct. The weakness is the work spent on reallocating while the result is being built.

For a string, growth means allocating a larger buffer and copying everything written so far. For a vector of strings, it means allocating a larger array and moving every piece already stored. `scriptprogram.cpp` replaces tabs in a script text through `replaceString`, with blanks that are probably several per tab. That is the unfavourable case: a long text, many matches and a result larger than the input.

The guess in `RegexEscape` misses in both directions. Take a text of 32 bytes in which 16 are metacharacters. The present reservation is 32 + 4 = 36 bytes, but the result needs 48, so the string has to grow in the middle of the loop. A text of 32 plain letters also reserves 36 bytes and uses 32 of them. When the metacharacters are counted first, the first text reserves exactly 48 bytes, and the second one needs no escape loop at all, because it can be returned as a plain copy.

Counting costs an additional pass over the input. I accept that because the pass only reads: `RegexEscape` does one table lookup per byte, and the other two repeat a substring search. For a very short result that fits into the internal buffer of `std::string`, the additional pass saves nothing, but it is also very cheap there. For long results it replaces several allocations and copies with one. I would not promise a particular speed-up without measuring it.

The count and the construction must agree exactly on what an occurrence is, otherwise the reservation is wrong again. The safest way to ensure this is to let both use the same walk over the text. The loop in `SplitAll` is already that walk: it finds the delimiter, takes the text before it, and continues behind it. I therefore extract it as `ForEachPiece`, which hands each piece to a callable as a view. `CountPieces` passes a callable that only increments a counter, and `AppendPieces` passes one that stores the piece.

`replaceString` fits the same walk, because replacing every `from` by `to` is the same as splitting at `from` and joining the pieces with `to`. The number of matches is the number of pieces minus one, and the final size is `text.size()` minus the matched bytes plus the inserted bytes. The existing loop resumes its search at `at + from.size()`, and the walk removes exactly that prefix before it searches again, so both find the same matches without overlap.

As an example, take the five bytes a, tab, b, tab, c, with each tab replaced by four spaces. The present loop finds matches at 1 and 3, appends "a" and four spaces, then "b" and four spaces, and finally "c". The new code gets three pieces, hence two matches, and reserves 5 - 2 + 8 = 11 bytes. It then writes the same 11 bytes without growing. The return value is true in both versions.

A case with possible overlap is "aaa" with `from` "aa" and `to` "b". Today the match at 0 is replaced, the search continues at 2, finds nothing, and the remaining "a" is appended, which gives "ba". The walk yields an empty piece followed by "a", so there is one match, the size is 3 - 2 + 1 = 2, and the result is again "ba". The empty first piece is the reason why I must not decide whether to insert `to` by asking whether `replaced` is empty. Counting the remaining matches down is reliable.

When `to` is as long as `from`, overwriting in place looks attractive, since it would need no second string. I decide against it. Today `from` and `to` may be views into `text` itself, because `text` is not modified until the final swap. Overwriting in place would change the bytes behind those views during the loop and break such a call without any warning. Building aside and swapping keeps that property. The early return also stays: with no match, nothing is allocated and `text` is not touched.

The two container splits differ in what they need. A `std::list` allocates a node for each piece and never moves existing ones, so counting first would only cost time there. A `std::vector` benefits, because its array can be reserved for the exact number of pieces. For this reason I let each overload create its own local container and call `AppendPieces`, and only the vector overload reserves. A compile-time test on the container type inside one shared template would also work, but it would hide a simple difference.

Both overloads must continue to build into a local container and swap at the end. `text` may view a string held in `pieces`, and clearing or refilling `pieces` directly would invalidate it. Counting does not interfere, because it only reads `text` and runs before the swap. The pieces handed out by the walk are views, but `emplace_back` copies each one into its own `std::string`, so no view remains in the result.

The rule for an empty delimiter now stands in two places, in `SplitAll` and in the split into `head` and `rest`. I put it into `FindDelimiter` and use that in both the walk and the two-part split, so that counting, splitting and the two-part form cannot diverge. An empty delimiter still leaves the container splits with the whole text as one piece, and the two-part split still returns false. An empty text still yields one empty piece, so `CountPieces` gives at least 1 and subtracting one in `replaceString` cannot wrap.

In `RegexEscape` I count with `std::count_if` and `IsRegexMetacharacter`, which is the same predicate the loop uses, so the count always matches the number of backslashes written. This needs the `<algorithm>` header. The comment at the top of the file names `SplitAll`, so it has to change as well, and the remark about one escape in every eight bytes no longer holds once the size is exact.

Tests should pin the results, not the capacities, since the capacity is partly up to the standard library. Useful cases are matches at the very start and end, adjacent matches, the "aaa" example, a shorter and an empty `to`, and `from` or `to` viewing `text`. For the splits, I would check that list and vector agree on "a;;b", on an empty text and on an empty delimiter, and that `text` may view an element of `pieces`. For `RegexEscape`, a text without metacharacters, one made only of them, and one with a NUL byte are enough.

@@ -1,31 +1,52 @@
 /*
  * Implements the byte-wise string tools of StlHelper on top of the ASCII case helpers and a
- * CharSet of regex metacharacters. The list and vector splits share SplitAll.
+ * CharSet of regex metacharacters. The list and vector splits and replaceString share ForEachPiece.
+ * replaceString, RegexEscape and the vector split measure first, so that the string or array they
+ * build does not have to grow.
  */
 #include "host/text/stlhelper.h"
 
 #include "host/text/asciicase.h"
 #include "host/text/charset.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr CharSet RegexMetacharacters("\\^$.|?*+()[]{}");
 
-template <typename Pieces>
-void SplitAll(std::string_view text, std::string_view delimiter, Pieces& pieces) {
-    // Pieces are built in a local container and swapped in at the end, so `text` may view a string
-    // held in `pieces` while it is being split.
-    Pieces found;
+// The position of the first `delimiter`, npos if there is none. An empty delimiter would match at
+// every position, so it is treated as absent.
+size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+    return delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+}
+
+// Hands every piece of `text` between the delimiters to `visit`, left to right, empty pieces
+// included. Without a delimiter the whole text is the one piece. The pieces are views of `text`.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view delimiter, Visit visit) {
     while (true) {
-        // An empty delimiter would match at every position, so it is treated as absent and the
-        // whole text becomes one piece.
-        const size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-        found.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
+        const size_t at = FindDelimiter(text, delimiter);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
         text.remove_prefix(at + delimiter.size());
     }
-    pieces.swap(found);
+}
+
+// The number of pieces that ForEachPiece hands out; at least 1.
+size_t CountPieces(std::string_view text, std::string_view delimiter) {
+    size_t count = 0;
+    ForEachPiece(text, delimiter, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Copies the pieces to the end of `pieces`, which must not hold the string that `text` views.
+template <typename Pieces>
+void AppendPieces(std::string_view text, std::string_view delimiter, Pieces& pieces) {
+    ForEachPiece(text, delimiter, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+    });
 }
 
 }  // namespace
@@ -80,25 +101,28 @@
 
 bool StlHelper::replaceString(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty() || from == to) return false;
-    size_t at = text.find(from);
+    size_t matches = CountPieces(text, from) - 1;
     // Returning before any copy is made leaves a text without `from` untouched and allocates
     // nothing.
-    if (at == std::string::npos) return false;
+    if (matches == 0) return false;
     std::string replaced;
-    size_t copied = 0;
-    // The search resumes behind the last match, so text put in by `to` is never searched.
-    for (; at != std::string::npos; at = text.find(from, copied)) {
-        replaced.append(text, copied, at - copied).append(to);
-        copied = at + from.size();
-    }
-    replaced.append(text, copied, std::string::npos);
+    replaced.reserve(text.size() - matches * from.size() + matches * to.size());
+    // The pieces come from the old text alone, so text put in by `to` is never searched. `text`
+    // stays as it is until the end, so `from` and `to` may view it.
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        replaced.append(piece);
+        // A match follows every piece but the last.
+        if (matches == 0) return;
+        replaced.append(to);
+        --matches;
+    });
     text.swap(replaced);
     return true;
 }
 
 bool StlHelper::splitString(std::string_view text, std::string_view delimiter, std::string& head,
                             std::string& rest) {
-    const size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    const size_t at = FindDelimiter(text, delimiter);
     if (at == std::string_view::npos) return false;
     // Both pieces are copied before `head` and `rest` are swapped, so `text` stays valid while it
     // is read.
@@ -111,12 +135,21 @@
 
 void StlHelper::splitString(std::string_view text, std::string_view delimiter,
                             std::list<std::string>& pieces) {
-    SplitAll(text, delimiter, pieces);
+    // Pieces are built in a local container and swapped in at the end, so `text` may view a string
+    // held in `pieces` while it is being split.
+    std::list<std::string> found;
+    AppendPieces(text, delimiter, found);
+    pieces.swap(found);
 }
 
 void StlHelper::splitString(std::string_view text, std::string_view delimiter,
                             std::vector<std::string>& pieces) {
-    SplitAll(text, delimiter, pieces);
+    // Built in a local container for the same reason as the list. Only a vector has to move its
+    // pieces when it grows, so only here are they counted first.
+    std::vector<std::string> found;
+    found.reserve(CountPieces(text, delimiter));
+    AppendPieces(text, delimiter, found);
+    pieces.swap(found);
 }
 
 bool StlHelper::IsRegexMetacharacter(char c) {
@@ -124,10 +157,11 @@
 }
 
 std::string StlHelper::RegexEscape(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), IsRegexMetacharacter);
+    if (escapes == 0) return std::string(text);
     std::string escaped;
-    // Reserves room for one escape in every eight bytes; if there are more escapes, the string
-    // simply grows.
-    escaped.reserve(text.size() + text.size() / 8);
+    // Each escape adds one backslash, so this is the exact size of the result.
+    escaped.reserve(text.size() + static_cast<size_t>(escapes));
     for (const char c : text) {
         if (IsRegexMetacharacter(c)) escaped.push_back('\\');
         escaped.push_back(c);
